The text tests leave three helpers from core/text.h unexercised: DecodeUtf8At, FromLatin1 and EqualsIgnoringAsciiCase. These deal with raw bytes and file names, so a slip there could garble a character or match the wrong name while the tests still pass.

Please cover their stated behaviour: code point and length for valid UTF-8, length 0 for the malformed kinds the header names, one character per Latin-1 byte, and case ignored for ASCII letters only. Also check that ToUtf8 replaces a lone low surrogate and keeps its neighbours. Failing table rows should name themselves, and existing checks must stay.

The opening comment of this test file lists what the helpers cover: searching, cutting, case conversion, splitting, reading numbers and UTF-8 conversion. Three functions that core/text.h declares have no check here: DecodeUtf8At, FromLatin1 and EqualsIgnoringAsciiCase. They share a theme, because they handle bytes and names that come from outside the program. The header says EqualsIgnoringAsciiCase is for archive entry names and user file names, so a wrong answer could pick the wrong file or miss the right one.

The header states the contract of each function clearly enough to test against. I take every expected value from that contract and leave out anything it does not settle. LowerUnit and UpperUnit carry no comment of their own, so I keep them out of this work. The program itself does not need to change; what is missing is a check that would notice if one of these promises were broken.

EqualsIgnoringAsciiCase is the easiest of the three to get subtly wrong. A common shortcut is to set bit 0x20 on both units and compare. That works for letters, but it also turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B), so it would call those pairs equal. With the present tests such a shortcut goes unnoticed. With a row for each pair expecting false, it fails and the label says which side of the alphabet is wrong. A row with "AZ" and "az" expecting true guards the opposite mistake, where a range check leaves out the first or last letter.

The other likely mistake is to fold letters beyond ASCII, for instance by reusing a general lower-case helper. "Ä.txt" and "ä.txt" must therefore compare unequal, while "Ä.TXT" and "Ä.txt" must compare equal, because there only the ASCII letters differ. I also want a row where one text is a prefix of the other, since a loop over the shorter length would accept "abc" and "ABCD". Each pair is compared in both orders, because a length mistake may show up only when the longer text is on one particular side.

For DecodeUtf8At I prefer a direct table to more checks through FromUtf8. FromUtf8 returns only the finished text, so it cannot show which length was reported for a given byte, and the header does not say that it uses DecodeUtf8At at all. Calling the function itself pins both halves of the returned pair. One valid sequence of each length from one to four bytes is enough: "a", then U+00E9, U+20AC and U+1D11E. The two-byte sequence starts at byte 1, after a letter, so an implementation that ignores the position argument would return the letter with length 1 instead of U+00E9 with length 2.

The malformed rows follow the header's own list: a stray continuation byte, a cut sequence, an overlong sequence and a surrogate. A cut can happen at the end of the bytes or before an ordinary letter, and those are probably different branches, so each gets a row. Overlong forms get a two-byte and a three-byte row, because a check on the lead byte alone can reject 0xC0 but not 0xE0 followed by 0x80. For all of these the header promises only length 0 and says nothing about the code point. The test compares the code point only when a length above 0 is expected, so it does not freeze a value that nobody has promised.

FromLatin1 needs a few literal checks and no table. The telling input is the byte pair 0xC3 0xB6. As Latin-1 it is two characters, U+00C3 and U+00B6, while FromUtf8 reads the same bytes as the single character "ö". Putting both expectations next to each other makes the difference between the two readers plain. "Geh\xF6r" shows a typical word, and 0xA0 with 0xFF checks that bytes with the high bit set are not sign-extended on their way to 16 bits.

The existing UTF-8 test already checks that a lone high surrogate, 0xD800, becomes the bytes EF BF BD. The header promises the same for any lone surrogate, yet a low one probably takes another path, because it arrives without a preceding high unit. I put 0xDC00 between "a" and "b", so the check also shows that neither neighbour is lost. The expected literal has to be split before the final "b", because b is a hexadecimal digit and would otherwise be read as part of the escape 0xBD.

For the tables I follow the pattern that the opening comment describes: each row carries a label that goes into the failure message. In the comparison table, the second expectation adds the word "swapped" to the label, so a failure also tells me the order of the arguments. The Latin-1 checks and the surrogate check stay as plain expectations, since their literals already explain themselves in the output.

Two small things go along with this. The opening comment must mention Latin-1 and comparison without regard to ASCII case, or its list would be incomplete. The decoding table uses std::string_view and std::size_t by name, so I include their standard headers directly instead of relying on core/text.h to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Tests the text helpers by calling them on literal inputs and comparing the results. The helpers
- * cover searching, cutting and padding, trimming, case conversion, splitting, reading numbers from
- * text and UTF-8 conversion. Most tests are tables whose rows carry a label that is streamed into
- * the failure message, so a failing row names itself. The tests share no state and may run in any
- * order.
+ * cover searching, cutting and padding, trimming, case conversion, comparing without regard to
+ * ASCII case, splitting, reading numbers from text, and UTF-8 and Latin-1 conversion. Most tests
+ * are tables whose rows carry a label that is streamed into the failure message, so a failing row
+ * names itself. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -62,6 +65,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << ToUtf8(c.what);
 }
 
+// Only A to Z match their other case. "@" and "`", "[" and "{" are 32 apart just as "A" and "a" are,
+// but they are no letters, and "Ä" is no ASCII letter.
+TEST(Text, EqualsIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
+  const struct {
+    const char* what;
+    const char16_t* a;
+    const char16_t* b;
+    bool equal;
+  } cases[] = {
+      {"a file name in another case", u"Lektion1.TXT", u"lEKTION1.txt", true},
+      {"the first and the last letter", u"AZ", u"az", true},
+      {"both empty", u"", u"", true},
+      {"one the start of the other", u"abc", u"ABCD", false},
+      {"signs just before the letters", u"@", u"`", false},
+      {"signs just after the letters", u"[", u"{", false},
+      {"an umlaut in another case", u"Ä.txt", u"ä.txt", false},
+      {"an umlaut in the same case", u"Ä.TXT", u"Ä.txt", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.what << ", swapped";
+  }
+}
+
 // Every separator starts a new field, even at either end, so n separators give n + 1 fields.
 // Matches don't overlap: in "aaa" split on "aa", the match at 0 leaves "" before it and "a" after
 // it.
@@ -164,6 +191,44 @@
   // A lone high surrogate has no UTF-8 form, so it becomes the three bytes of the replacement
   // character.
   EXPECT_EQ(ToUtf8(Text(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // So does a lone low surrogate, and its neighbours stay. The literal is split because "b" would
+  // count as a digit of the escape before it.
+  EXPECT_EQ(ToUtf8(Text{u'a', char16_t(0xDC00), u'b'}), "a\xEF\xBF\xBD" "b");
+}
+
+// Length 0 says that no UTF-8 sequence starts at the byte; the code point then means nothing.
+TEST(Text, DecodeUtf8AtGivesCodePointAndLength) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::size_t at;
+    char32_t point;
+    std::size_t length;
+  } cases[] = {
+      {"one byte", "a", 0, U'a', 1},
+      {"two bytes after a letter", "a\xC3\xA9", 1, 0xE9, 2},
+      {"three bytes", "\xE2\x82\xAC", 0, 0x20AC, 3},
+      {"four bytes", "\xF0\x9D\x84\x9E", 0, 0x1D11E, 4},
+      {"a continuation byte", "\xC3\xA9", 1, 0, 0},
+      {"cut by the end", "\xE2\x82", 0, 0, 0},
+      {"cut by a letter", "\xE2\x82x", 0, 0, 0},
+      {"overlong in two bytes", "\xC0\xAF", 0, 0, 0},
+      {"overlong in three bytes", "\xE0\x80\xAF", 0, 0, 0},
+      {"a surrogate", "\xED\xA0\x80", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto [point, length] = DecodeUtf8At(c.bytes, c.at);
+    EXPECT_EQ(length, c.length) << c.what;
+    if (c.length > 0) EXPECT_EQ(point, c.point) << c.what;
+  }
+}
+
+// The bytes C3 B6 are two characters in Latin-1 but the single "ö" in UTF-8.
+TEST(Text, FromLatin1TakesEachByteAsOneCharacter) {
+  EXPECT_EQ(FromLatin1("Geh\xF6r"), u"Gehör");
+  EXPECT_EQ(FromLatin1("\xC3\xB6"), u"\u00C3\u00B6");
+  EXPECT_EQ(FromUtf8("\xC3\xB6"), u"ö");
+  EXPECT_EQ(FromLatin1("\xA0\xFF"), u"\u00A0\u00FF");
 }
 
 }  // namespace
